When several kernel messages about the same block device wait in the queue, `KernelEvents::next()` returns one identical event for each, so its caller handles the same device again although the repeat tells it nothing new. Consecutive waiting events with the same kind and name should come out as a single event, even when messages that are not block device events from the kernel lie between them. Events that differ must keep their order, and a removal must stay distinct from a later return. If the kernel reports dropped events while repeats are being collapsed, a lost event should replace the one about to be returned.

`next()` today takes one message off the socket per `recvfrom` call and returns as soon as `parse` yields an event. A `BlockDeviceEvent` carries only a kind and a name, and `parse` maps every action except `remove` to `Kind::present`. An add followed by two changes of one disk therefore becomes three equal values. The information that could tell them apart is already gone when the caller gets them.

The loop in `host/linux/device_events.cpp` calls `next()` until it returns nothing, so each equal value costs a full pass through its body. That body probably looks at the device again each time, which I would still check. In any case, a repeat that is already queued cannot tell the caller more than the first event does: whatever the caller reads about the device, it reads after both messages were sent.

Take a queue with a change of `sda`, another change of `sda` and a remove of `sda`. The present code returns present `sda`, present `sda`, gone `sda` and then nothing. The wanted sequence is present `sda`, gone `sda` and then nothing. The first call should take the first message, see that the second repeats it and remove that one, then see that the third differs and leave it in the queue for the next call.

The difficulty is that I only know an event is no repeat after reading it, and by then an ordinary receive has removed it from the queue. Keeping it for the next call would need a member in `KernelEvents`, and so a change to the class declaration. It would also break the promise that `descriptor()` is readable when an event is there, because a held event would leave the socket looking idle. `MSG_PEEK` avoids both: the differing message stays in the kernel's queue, and the descriptor remains readable.

So I keep the one loop and give it an optional named `found`. While it is empty, the loop receives as it does now. Once it holds an event, `recvfrom` only peeks, and the message at the head is either dropped or left alone. I drop it when it repeats `found`, and also when it gives no event at all, either because its sender is not the kernel or because `parse` rejects it. Such messages are skipped today as well, and dropping them lets two changes of one disk collapse when an unrelated message lies between them.

I compare both kind and name, and only with the event that comes next. Merging everything about one name down to its last state would collapse more, but it would hide a removal followed by a return, and that may be a different disk under the same name. It would also mean reordering around events of other devices. With `sda`, `sda1`, `sda` queued as present, the caller therefore still gets all three, in that order.

`ENOBUFS` needs the most care. The kernel reports an overflow as a pending error on the socket, and a receive that returns this error clears it, even if the call only peeks. If the peek meets it and I return the event in hand, the overflow is never reported. Returning a lost event instead is right, because the header says that anything may have changed, and this covers the event in hand too. The caller does notice one difference: where it used to get present `sda` and then lost, it can now get lost alone.

The same error can arrive between the peek and the receive that removes the message. In that case the receive fails and the message stays queued. The helper that drops a message therefore has to distinguish this outcome, and `next()` then returns a lost event as well. A lost event is never stored in `found`, so the loop never peeks on its behalf and cannot discard messages that follow it. Those still come out in later calls, as they do now.

The other outcomes need little. On `EINTR`, the loop tries again whether it was receiving or peeking, and `found` survives the retry. Any other error ends the call with `found`, which is the event in hand or, if there is none, the absent value that is returned today. The price is at least one more system call for an event that is returned from `found`, plus one for each message that is dropped. I accept that, since it probably costs less than handling a device again for nothing.

A test should pin down the sequences that the caller sees: two equal events give one, a present and a gone for one name stay two, and alternating names stay separate and in order. It should also place a message of another subsystem between two equal events and expect one result. The overflow case matters most, because a lost event that vanishes leaves no trace: with an event in hand and `ENOBUFS` from the peek, the result has to be `Kind::lost`. `KernelEvents` opens its own netlink socket, so such tests probably need real kernel events or a substitute for the socket calls.

@@ -36,6 +36,15 @@
   return {};
 }
 
+BlockDeviceEvent lostEvents() {
+  return BlockDeviceEvent{BlockDeviceEvent::Kind::lost, {}};
+}
+
+// Whether the later event tells nothing that the earlier one does not.
+bool repeats(const BlockDeviceEvent& later, const BlockDeviceEvent& earlier) {
+  return later.kind == earlier.kind && later.name == earlier.name;
+}
+
 std::optional<BlockDeviceEvent> parse(std::string_view message) {
   if (valueOf(message, "SUBSYSTEM=") != "block") {
     return std::nullopt;
@@ -44,6 +53,17 @@
   const bool gone = valueOf(message, "ACTION=") == "remove";
   return BlockDeviceEvent{gone ? BlockDeviceEvent::Kind::gone : BlockDeviceEvent::Kind::present,
                           std::string(path.substr(path.rfind('/') + 1))};
+}
+
+// Takes the next message off the queue unread. False when the kernel reports lost events
+// instead; the message then stays.
+bool dropNext(int socket) {
+  while (::recv(socket, nullptr, 0, 0) < 0) {
+    if (errno != EINTR) {
+      return errno != ENOBUFS;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,22 +86,36 @@
 
 std::optional<BlockDeviceEvent> KernelEvents::next() {
   std::array<char, kMessageLimit> buffer{};
+  // Once this is there, the loop only looks ahead, and drops the messages that add nothing to it.
+  // A message that does stays in the queue, so that the descriptor remains readable.
+  std::optional<BlockDeviceEvent> found;
   while (true) {
     sockaddr_nl sender{};
     socklen_t senderSize = sizeof(sender);
-    const ssize_t size = ::recvfrom(_socket.number(), buffer.data(), buffer.size(), 0,
+    const int flags = found ? MSG_PEEK : 0;
+    const ssize_t size = ::recvfrom(_socket.number(), buffer.data(), buffer.size(), flags,
                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);  // NOLINT
     if (size < 0 && errno == ENOBUFS) {
-      return BlockDeviceEvent{BlockDeviceEvent::Kind::lost, {}};
+      // A peek clears the error too, so report it now; it covers the event in hand as well.
+      return lostEvents();
     }
-    if (size < 0 && errno != EINTR) {
-      return std::nullopt;
+    if (size < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return found;
     }
+    std::optional<BlockDeviceEvent> event;
     // Programs may send to the group too; the kernel's port is 0.
     if (size > 0 && sender.nl_pid == 0) {
-      if (auto event = parse({buffer.data(), static_cast<std::size_t>(size)})) {
-        return event;
-      }
+      event = parse({buffer.data(), static_cast<std::size_t>(size)});
+    }
+    if (!found) {
+      found = std::move(event);
+    } else if (event && !repeats(*event, *found)) {
+      return found;
+    } else if (!dropNext(_socket.number())) {
+      return lostEvents();
     }
   }
 }
